The three promotion cards look the same whether or not the user's permission flags allow their pages. A user learns that a card is closed only by tapping it and getting the refusal alert. Cards that the user may not open should be recognisable in the list, through a short mark on the card and a dimmed picture. Cards that may be opened should look as they do today. What the list shows must agree with what a tap does, also when permissions change while the menu is on screen and the user then taps a card.

The rule for opening a card already exists in one place. isOpen() takes the permission flags and a section number, and it answers false when there are no flags at all. In the present code, didSelectRow() asks it and shows an AlertView with kFunctionNotPermittedText when the answer is no.

The list itself never asks that question. cellForRow() takes or makes a GiftCardCell, calls setSection() with the section number and returns the cell. Nothing about permissions reaches the cell, so a closed card and an open one are drawn in the same way. The user has to try each card to find out which ones work.

Take flags where sign is true and invite is false. Under the present lines, sections 0 and 1 both get a title, the deadline line and a picture at full opacity, and only a tap on section 1 reveals the difference. Under the new lines, section 0 keeps that look, while section 1 shows a small grey tag reading "未开通" and its picture is drawn at an alpha of 0.4.

With no flags at all, isOpen() returns false for any section, so all three cards carry the tag and a dimmed picture. That matches what a tap does in that state, since each tap is refused. I don't want a third look for "flags unknown", because the tap doesn't distinguish that case either.

I considered hiding closed cards, or leaving them out of the section count. That would break the link between section number, picture, flag and opener argument on which the file rests, and it would take away a promotion that the user may want to know about. Marking the card keeps the numbering and leaves the refusal alert as the explanation.

Another option is to refuse closed cards silently once they are marked. I prefer to keep the alert. The mark is only a hint, and someone who taps anyway should still get an answer. The body of the refusal branch therefore stays as it is, including the deselection before the alert.

The mark is a small view of its own, ClosedMarkView, because it needs a background with some space around the text. Its text is fixed, so it can measure its label once in the constructor and take its size from that. The card then places it in the top right corner, 10 units from the right edge and 13 units down. It joins the card after the picture, so the order of the existing subviews is unchanged.

Reuse is the main trap here. A cell filled for a closed section may come back for an open one, so setOpen() has to set both the hidden state of the mark and the alpha of the picture for either answer. If it only switched things on for closed cards, a reused cell could show an open card as closed. cellForRow() calls it directly after setSection(), for new and reused cells alike.

The next question is when the look can become stale. viewWillAppear() already calls reloadData(), which asks the data source for the visible cells again. Flags that change while another page covers the menu are therefore picked up when the user returns, and that line only needs a comment saying that the marks now rely on it.

Flags can also change while the menu stays on screen. didSelectRow() reads them at each tap precisely so that such a change takes effect without a reload. If the marks ignored that reading, a tap could open a page whose card still says it is closed, or be refused on a card that looks open. So the tap reads the flags once, hands them to updateMarks() and uses the same value for its own decision.

updateMarks() goes through visibleCells() and finds the section of each cell with indexPathForCell(). I update all visible cards and not just the tapped one, because one set of flags covers all of them. Suppose invite turns true while the menu is shown and the user taps section 0. Correcting only that card would leave section 1 marked, although a tap on it would now succeed. Cards outside the visible area need no attention, since cellForRow() reads the flags when they scroll in.

I don't call reloadData() from the tap handler for this. It would lay the rows out again while a row is being selected, and what that does to the selection would have to be checked first. Setting two properties on existing cells is enough, and the setters in View do nothing when the value is unchanged, so a tap that finds the same flags costs no redraw.

One limit remains by design. If the flags change while the menu is on screen and the user neither taps nor scrolls, the marks stay as they were until the next tap or the next appearance. Following the change at once would need a notification from the profile, and whether one exists is something I would have to check. The task asks for agreement at the tap, and that holds without it.

A test should load the table with sign true and invite false and check that only the closed card shows the mark and has a picture alpha of 0.4. It should then flip invite, tap section 0 and check that the mark on section 1 is gone without a reload. A third case with no flags should find all the visible cards marked and a tap still answered by the alert. It is also worth filling one cell first for a closed section and then for an open one, to pin down the reset on reuse.

@@ -3,6 +3,9 @@
  * user's permission flags allow it. The section number ties everything together: it picks the
  * card's picture and title, the flag that isOpen() reads, and the page requested from the opener.
  * Reused cells are therefore refilled by section before they are shown.
+ * A card that the flags keep closed carries a mark and a dimmed picture. This look is set when the
+ * card is filled and again at each tap, always by the answer of isOpen(), so that the list and the
+ * tap follow one rule.
  */
 #include "app/UI/services/giftThreeViewController.h"
 
@@ -22,7 +25,31 @@
 
 namespace {
 
-// One promotion card; filled per section, so a reused row shows its new section.
+// The look of a card whose page the user may not open.
+constexpr const char* kClosedMarkText = "未开通";
+constexpr double kClosedPictureAlpha = 0.4;
+
+// The mark on a closed card: a short text on a grey, rounded ground. Its text never changes, so it
+// takes its size once, here; the card only has to place it.
+class ClosedMarkView : public ui::View {
+public:
+    ClosedMarkView()
+    {
+        setBackgroundColor(ui::Color::rgb(153, 153, 153));
+        setCornerRadius(3);
+        setClipsToBounds(true);
+        auto text = makeLabel({}, ui::Font::system(10), ui::Color::white(), kClosedMarkText);
+        const ui::Size textSize = text->sizeThatFits({ ui::kUnlimited, ui::kUnlimited });
+        // 5 units stay free on the left and right of the text, 2 above and below it.
+        setFrame({ 0, 0, textSize.width + 2 * units(5), textSize.height + 2 * units(2) });
+        text->setFrame({ units(5), units(2), textSize.width, textSize.height });
+        addSubview(text);
+    }
+    [[nodiscard]] std::string className() const override { return "giftThreeClosedMark"; }
+};
+
+// One promotion card; filled per section, so a reused row shows its new section. Whether the card
+// looks open or closed is set apart from the section, because it can change while the card is shown.
 class GiftCardCell : public ui::TableViewCell {
 public:
     static constexpr const char* kReuseID = "giftThreeCardCell";
@@ -47,6 +74,14 @@
         card_->addSubview(title_);
         card_->addSubview(deadline_);
         card_->addSubview(picture_);
+        // The mark sits in the top right corner, level with the title. Its place does not depend on
+        // the section, so it is set once. It stays hidden until setOpen() asks for it.
+        mark_ = std::make_shared<ClosedMarkView>();
+        const ui::Size markSize = mark_->bounds().size;
+        mark_->setFrame({ card_->bounds().width() - markSize.width - units(10), units(13),
+            markSize.width, markSize.height });
+        mark_->setHidden(true);
+        card_->addSubview(mark_);
         contentView().addSubview(card_);
     }
     [[nodiscard]] std::string className() const override { return "giftThreeCardCell"; }
@@ -68,6 +103,13 @@
         picture_->setImage(ui::Image::named(
             giftThreeViewController::kActivityImages[static_cast<std::size_t>(section)]));
     }
+    // Shows whether a tap would open the card's page. The mark and the picture are set for either
+    // answer, so a reused cell does not keep the look of its former section.
+    void setOpen(bool canOpen)
+    {
+        mark_->setHidden(canOpen);
+        picture_->setAlpha(canOpen ? 1.0 : kClosedPictureAlpha);
+    }
     [[nodiscard]] const std::shared_ptr<ui::Label>& titleLabel() const { return title_; }
 
 private:
@@ -75,7 +117,23 @@
     std::shared_ptr<ui::Label> title_;
     std::shared_ptr<ui::Label> deadline_;
     std::shared_ptr<ui::ImageView> picture_;
+    std::shared_ptr<ClosedMarkView> mark_;
 };
+
+// Gives each card on screen the look that `flags` ask for, without a reload. Cards that are not on
+// screen are left out: they get their look in cellForRow() when they come into view.
+void updateMarks(const ui::TableView& table, const std::optional<PXFunctionsPermission>& flags)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<GiftCardCell>(visible);
+        if (!cell)
+            continue;
+        const std::optional<ui::IndexPath> path = table.indexPathForCell(*cell);
+        if (!path)
+            continue;
+        cell->setOpen(giftThreeViewController::isOpen(flags, static_cast<int>(path->section)));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +157,8 @@
 }
 
 // Without permission flags each card counts as closed, and so does a section that has no case
-// here. A new card needs its own case before it can open.
+// here. A new card needs its own case before it can open; until then it is also shown as closed,
+// since the marks in the list come from this answer too.
 bool giftThreeViewController::isOpen(const std::optional<PXFunctionsPermission>& flags, int section)
 {
     if (!flags)
@@ -142,6 +201,8 @@
     device::Analytics::shared()->beginPage(kPage);
     if (auto tabs = tabBarController())
         tabs->setTabBarHidden(true);
+    // Fills the visible cards again, so their marks follow flags that changed while another page
+    // covered the menu.
     table_->reloadData();
 }
 
@@ -166,16 +227,22 @@
         table.dequeueReusableCell(GiftCardCell::kReuseID));
     if (!cell)
         cell = std::make_shared<GiftCardCell>();
-    cell->setSection(static_cast<int>(path.section));
+    const int section = static_cast<int>(path.section);
+    cell->setSection(section);
+    cell->setOpen(isOpen(JTProfile::shareInstance()->getFunctionsPermission(), section));
     return cell;
 }
 
 void giftThreeViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     const int section = static_cast<int>(path.section);
-    // The flags are read at each tap, not when the list is built, so a change in permissions takes
-    // effect without a reload.
-    if (!isOpen(JTProfile::shareInstance()->getFunctionsPermission(), section)) {
+    // The flags are read again at each tap, not kept from when the list was built, so a change in
+    // permissions takes effect without a reload. The cards on screen get the same flags, because
+    // their marks could otherwise contradict what the tap does.
+    const std::optional<PXFunctionsPermission> flags
+        = JTProfile::shareInstance()->getFunctionsPermission();
+    updateMarks(table, flags);
+    if (!isOpen(flags, section)) {
         // Clears the selection before the alert shows, so the refused card is not left selected.
         table.deselectRow(path, false);
         auto alert = std::make_shared<ui::AlertView>("", kFunctionNotPermittedText,
